When the database misbehaves during a login, the event log says too little. A refused verification is logged without the database's error number. A login that is granted although a statement failed leaves no trace here, and neither does a failed read of which components are embedded in others, which can cost a restricted user rights. Log these cases with error, user and connection, and login names intact. Replies and rights stay unchanged.

The login code knows more about a database failure than it tells. After authenticating, it uses lastErrorCode() only to decide answer.counted, and then the number is dropped. The warning for an uncounted refusal says that the database did not respond, whether the cause was a lock wait, a killed statement or a lost connection. An operator needs that number to tell these apart, so I keep it in a local databaseError and print it after the connection.

The same condition hides a second case. counted is true when the login is granted, whatever the error code is. If the lookup succeeds but a later statement fails, probably the write of the login record, the login goes through and this code reports nothing. An else-if on databaseError covers exactly that: an answer that is counted with a nonzero code can only be a granted one, because a refused answer is counted only when the code is 0. I keep it a warning and leave the login alone, since a failed side statement is no reason to turn the user away. The text says only that the database reported an error, because the code does not tell which statement failed.

The third silent spot is componentParents(). The loop over query.next() ends the same way for an empty table and for a failed select, so a failure returns an empty map as though no component were embedded. KTAccessList gives no rights to an embedded object when neither it nor a known parent has a grant, so a restricted user could lose access to detail objects with no explanation. Checking query.lastError() after the loop catches a failed select as well as a failure while fetching. I still return whatever was read, so the rights come out as they do today. The controller may already log failed statements itself, which remains to be checked, but such an entry would hardly say whose rights are affected.

Take login caja1 on connection 7 with a lock wait timeout, MariaDB error 1205. Today the warning ends in "Intente nuevamente. Conexión : 7"; with the change it ends in "Conexión : 7 Error de la base de datos : 1205". The existing chained arg() calls also have a flaw that a third placeholder would worsen: for a login typed as %2, the second call replaces that text too, and the log names user '7'. The arg() overload taking all the strings at once substitutes them in a single pass, so the log shows '%2' as typed. The reply to the client is built from answer.message before the event is emitted, so the number stays in the log.

Tests should pin down four outcomes: an uncounted refusal logs the code while its reply text stays the same; a granted login with a nonzero code stays granted and emits one warning from this branch; a login with code 0 emits neither of these two; and a failed srvComponent read emits a warning, whereas an empty result does not. I use the handler's existing eventMessage signal, so nothing needs to be connected anew.

@@ -8,6 +8,7 @@
 #include <KTAuthcomBase.h>
 #include <KTDatabaseController.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 KTLoginHandler::KTLoginHandler(KTConnectionSession& session, KTComponentRegistry& registry,
@@ -30,13 +31,25 @@
     answer.message = authcom->lastMessage();
     // A lookup the database failed (a lock held too long, a lost connection)
     // says nothing of the key: it is answered as such and not counted.
-    answer.counted = answer.granted || _dbController->lastErrorCode() == 0;
+    const int databaseError = _dbController->lastErrorCode();
+    answer.counted = answer.granted || databaseError == 0;
     if (!answer.counted) {
         answer.message = tr("No se pudo verificar el usuario '%1': la base de datos no respondió. Intente nuevamente.")
                              .arg(params.value(QStringLiteral("Login")).trimmed());
         answer.reply = KTReplyXml::refusal(QStringLiteral("Authenticate"), answer.message);
-        emit eventMessage(tr("%1 Conexión : %2").arg(answer.message).arg(_session.connectionID), KT::WarningMessage,
-                          QStringLiteral("KTTcpSocket::authenticate()"));
+        // The error number is for the log only; the client's reply goes without it.
+        emit eventMessage(tr("%1 Conexión : %2 Error de la base de datos : %3")
+                              .arg(answer.message, QString::number(_session.connectionID),
+                                   QString::number(databaseError)),
+                          KT::WarningMessage, QStringLiteral("KTTcpSocket::authenticate()"));
+    } else if (databaseError != 0) {
+        // Granted all the same, though a statement failed on the way: the
+        // reply does not tell, so the log does.
+        emit eventMessage(tr("El usuario '%1' ingresó, pero la base de datos reportó un error durante la "
+                             "autenticación. Conexión : %2 Error de la base de datos : %3")
+                              .arg(params.value(QStringLiteral("Login")).trimmed(),
+                                   QString::number(_session.connectionID), QString::number(databaseError)),
+                          KT::WarningMessage, QStringLiteral("KTLoginHandler::answer()"));
     }
     if (answer.granted)
         _session.logIn(authcom->user(), authcom->userCod(), authcom->userType(), authcom->group());
@@ -68,5 +81,14 @@
                                             QString());
     while (query.next())
         parents.insert(query.value(0).toString(), query.value(1).toString());
+    // A failed read looks like a schema without embedded objects: the user
+    // may then miss rights, and only the log can tell why.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        emit eventMessage(tr("No se pudo leer qué componentes están contenidos en otros: los permisos del usuario "
+                             "'%1' pueden quedar incompletos. Conexión : %2 Error de la base de datos : %3")
+                              .arg(_session.user(), QString::number(_session.connectionID), error.text()),
+                          KT::WarningMessage, QStringLiteral("KTLoginHandler::componentParents()"));
+    }
     return parents;
 }
